Some rules in the scene script conventions are written out twice. GetRotation and PushRotation each carry their own minus sign, and the file comment has to warn that the two must change together. GetRotation and GetYawPitchRoll each spell out the reading of three consecutive angles. StaysInsideItsFolder and PushFailureValues each step through separated text with their own pointer handling, and PushFailureValues mixes that with choosing the value to push. Please state each of these rules once, so that one copy cannot drift from the other. Scripts must get exactly the results they get today.

The clearest weakness is the one the file comment admits. GetRotation negates three angles before it passes them to SetAngles, and PushRotation multiplies by the negative of kRadiansToDegrees on the way out. The two minus signs express a single fact, that scripts turn the other way round from the engine's angles. Only the comments connect them, with the sentence that the two must change together.

If somebody changes one sign and misses the other, everything still compiles. A script that reads a rotation and hands it back would then turn the object the wrong way. The shape joint functions use both directions, GetRotation for a target and PushRotation for a joint's pose, so a mismatch would show up in scripts as joints that mirror their own reported angles.

I want the sign to exist once. A file-local constant kScriptTurnSign with the value -1.0f is enough: GetRotation multiplies its angles by it, and PushRotation multiplies kRadiansToDegrees by it. Flipping the convention then means changing one value, and both directions follow. The file comment can name the constant instead of giving a warning.

I considered two combined factors, one for degrees to negated radians and one for the reverse. That would put the degree conversion into a second place beside GetAngle, which already returns radians according to its declaration. Keeping only the sign in the constant leaves GetAngle as the reader of a single angle. It also makes the arithmetic easy to trust, because multiplying a float by -1 only changes its sign and rounds nothing.

The second repetition is the reading of three angles at first, first + 1 and first + 2. GetRotation and GetYawPitchRoll both spell out the three calls to GetAngle, one with minus signs and one without. A small ReadAngles helper returns them as a Vector3 with the sign the script gave, and GetRotation then applies the turn sign. The real difference between the two functions becomes visible: one has the factor and the other does not.

That difference has to survive. GetYawPitchRoll is documented as not negated, so ReadAngles must not apply the sign itself, however tempting it is to hide it there. The components also keep their order, with the first argument going to x, the second to y and the third to z, and from there to the same parameters of SetAngles and SetYawPitchRoll as today.

For an example, take the script angles 90, 0 and -45. Today GetRotation passes about -1.5708, negative zero and about 0.7854 to SetAngles. With the helper, ReadAngles gives about 1.5708, 0 and -0.7854, and the multiplication by -1 gives the same three values, including the negative zero. In the other direction, an engine angle of about -1.5708 is pushed as about 90 both before and after, since -1 times kRadiansToDegrees is exactly the negated constant.

The third repetition is the walk over separated text. StaysInsideItsFolder scans by hand to the next slash or the terminator, then steps over the slash or stays on the terminator. PushFailureValues does the same job for commas with strchr, and uses a null pointer instead of the terminator to end its loop. These are two idioms for one operation, and each needs its own comment about how the loop ends.

A NextPart helper that takes the separator can serve both loops. It returns the position after the next separator, or the end of the text when there is none, so each loop simply runs while the current character is not the terminator. I also thought about a template that calls a visitor for each part, but two short loops do not justify callbacks and early-exit return values. A plain function that advances a pointer is easier to read and to debug.

StaysInsideItsFolder needs the most care, because it must go on accepting and refusing exactly the same names. It now measures a component by subtracting pointers and compares the length with 2. Without the end pointer, the equivalent test is two dots followed by a slash or the terminator. The conditions short-circuit, so part[2] is read only when the first two characters are dots, and nothing beyond the terminator is touched.

Some names show that the two forms agree. In "a/../b" the second component starts with two dots and a slash follows, so the name is refused, as it is today. In "a/.." the terminator follows the dots, so that is refused too. "a..b" fails the test at its first character, and "..." has a dot in third place, so both still pass. For "a//..", NextPart first lands on the second slash, an empty component that matches nothing, and then on the two dots, which gives the same refusal as now. The check for a leading slash stays as it is, and an empty name still skips the loop.

In PushFailureValues the walk is tangled with the choice of value for one name. With the walk reduced to NextPart, I can move that choice into a PushFailureValue helper, which skips leading spaces, looks at the prefix and pushes one value. PushFailureValues is left with walking the list and counting. The null list needs an explicit early return of 0, because the loop condition no longer tests the pointer.

The odd inputs should give the same results. "hObject, bOK, x" pushes nil, false and 0 and returns 3. A list ending in a comma, such as "x,", returns 1, because the position after the comma is already the terminator. "x, " returns 2 under both versions, since the trailing space still counts as a part and pushes 0. Skipping spaces inside the helper does not disturb the walk, because a space is never a comma, so the next comma is the same whether the search starts before or after the spaces.

All of this can live in the unnamed namespace, and no signature changes, so callers in the other script packages are unaffected. The useful tests go through the public functions. One should pin that angles read by GetRotation come back from PushRotation with the same sign, within a tolerance, and another that GetYawPitchRoll matches SetYawPitchRoll on angles that are not negated. PushFailureValues deserves cases for the null list, the empty list, each prefix and a trailing comma. The component check is probably best covered through GetResource, with names like the ones above, although a null result alone does not tell a refusal from a missing resource, so such a test would also have to look at the logged error.

@@ -1,8 +1,8 @@
 /*
  * Gives scene script functions their objects, scenes, vectors, rotations and named resources.
  * Handles are resolved first and then filtered by kind or controller bits, with null for a
- * mismatch. Angles are degrees in scripts and radians in the engine, and GetRotation and
- * PushRotation also flip the sign, so the two must change together. Resource names are checked,
+ * mismatch. Angles are degrees in scripts and radians in the engine. GetRotation and PushRotation
+ * also flip the sign, which both take from kScriptTurnSign. Resource names are checked,
  * then prefixed with the namespaces of the running AI instance's model, then passed to a kernel
  * factory. That makes the same name resolve differently depending on which script is running.
  */
@@ -27,22 +27,56 @@
 
 namespace {
 
+// Scripts turn the other way round from the engine's angles. GetRotation and PushRotation both take the sign from
+// here, so angles a script gives go back to it with the sign they came with.
+constexpr float kScriptTurnSign = -1.0f;
+
+// Returns the start of the part after the next `separator`, or the end of the text when no separator is left.
+const char* NextPart(const char* part, char separator) {
+    const char* end = std::strchr(part, separator);
+    return end ? end + 1 : part + std::strlen(part);
+}
+
 // Returns whether a name a script gives stays inside the folders it is joined to: not absolute, and without a
 // ".." component. Names reach the packs and, failing them, the disk.
 bool StaysInsideItsFolder(const char* name) {
     // An empty name passes: it has no leading slash and the loop below never runs.
     if (name[0] == '/') return false;
-    for (const char* part = name; *part;) {
-        const char* end = part;
-        while (*end && *end != '/') ++end;
+    for (const char* part = name; *part; part = NextPart(part, '/')) {
         // Only a whole component of two dots is refused: "a/../b" fails, while "a..b" and "..."
         // pass.
-        if (end - part == 2 && part[0] == '.' && part[1] == '.') return false;
-        // Steps over the slash, or stays on the terminator so that the loop ends without reading
-        // past it.
-        part = *end ? end + 1 : end;
+        if (part[0] == '.' && part[1] == '.' && (part[2] == '/' || part[2] == '\0')) return false;
     }
     return true;
+}
+
+// Returns three angle arguments in degrees from `first` on, in radians and with the sign the script gave them.
+Vector3 ReadAngles(lua_State* state, int first) {
+    return Vector3(ScriptAPISceneConventions::GetAngle(state, first),
+                   ScriptAPISceneConventions::GetAngle(state, first + 1),
+                   ScriptAPISceneConventions::GetAngle(state, first + 2));
+}
+
+// Pushes the failure value of the one name `name` starts with, after any leading spaces.
+void PushFailureValue(lua_State* state, const char* name) {
+    while (*name == ' ') ++name;
+    // The kind is the prefix before the capital: hObject, bOK, sName. A one-letter name (x, r, b) is a number.
+    const bool prefixed = name[0] && name[1] >= 'A' && name[1] <= 'Z';
+    // Prefixes other than h, b and s fall to the default and push 0.
+    switch (prefixed ? name[0] : 'n') {
+        case 'h':
+            lua_pushnil(state);
+            break;
+        case 'b':
+            ScriptAPISceneConventions::PushBoolean(state, false);
+            break;
+        case 's':
+            lua_pushstring(state, "");
+            break;
+        default:
+            ScriptAPISceneConventions::PushNumber(state, 0.0f);
+            break;
+    }
 }
 
 }  // namespace
@@ -115,30 +149,11 @@
 // a script gets as many values as on success. "hObject, bOK, x" pushes nil, false and 0 and
 // returns 3; a null or empty list pushes nothing and returns 0.
 int ScriptAPISceneConventions::PushFailureValues(lua_State* state, const char* returns) {
+    if (!returns) return 0;
     int count = 0;
-    for (const char* name = returns; name && *name;) {
-        while (*name == ' ') ++name;
-        // The kind is the prefix before the capital: hObject, bOK, sName. A one-letter name (x, r, b) is a number.
-        const bool prefixed = name[0] && name[1] >= 'A' && name[1] <= 'Z';
-        // Prefixes other than h, b and s fall to the default and push 0.
-        switch (prefixed ? name[0] : 'n') {
-            case 'h':
-                lua_pushnil(state);
-                break;
-            case 'b':
-                PushBoolean(state, false);
-                break;
-            case 's':
-                lua_pushstring(state, "");
-                break;
-            default:
-                PushNumber(state, 0.0f);
-                break;
-        }
+    for (const char* name = returns; *name; name = NextPart(name, ',')) {
+        PushFailureValue(state, name);
         ++count;
-        // Jumps to the next comma; when there is none, name becomes null and ends the loop.
-        name = std::strchr(name, ',');
-        if (name) ++name;
     }
     return count;
 }
@@ -148,19 +163,18 @@
 }
 
 Quaternion ScriptAPISceneConventions::GetRotation(lua_State* state, int first) {
-    // Scripts turn the other way round from the engine's angles.
+    // GetYawPitchRoll reads its angles without the turn sign, so its rotations do not follow this
+    // convention.
+    const Vector3 angles = ReadAngles(state, first) * kScriptTurnSign;
     Quaternion rotation;
-    // The negation is matched in PushRotation, so angles read here go back to scripts with the
-    // sign they came with. GetYawPitchRoll does not negate, so its rotations do not follow this
-    // convention.
-    rotation.SetAngles(-GetAngle(state, first), -GetAngle(state, first + 1), -GetAngle(state, first + 2));
+    rotation.SetAngles(angles.x, angles.y, angles.z);
     return rotation;
 }
 
 int ScriptAPISceneConventions::PushRotation(lua_State* state, const Quaternion& rotation) {
     Vector3 angles;
     rotation.GetAngles(angles);
-    return PushVector3(state, angles * -Math::kRadiansToDegrees);
+    return PushVector3(state, angles * (kScriptTurnSign * Math::kRadiansToDegrees));
 }
 
 Vector3 ScriptAPISceneConventions::PointToLocal(const Transform& transform, Vector3 point, Space space) {
@@ -183,7 +197,8 @@
 
 Quaternion ScriptAPISceneConventions::GetYawPitchRoll(lua_State* state, int first) {
     Quaternion rotation;
-    rotation.SetYawPitchRoll(GetAngle(state, first), GetAngle(state, first + 1), GetAngle(state, first + 2));
+    const Vector3 angles = ReadAngles(state, first);
+    rotation.SetYawPitchRoll(angles.x, angles.y, angles.z);
     return rotation;
 }
 
